The message length tests compare the error list and nothing else. A response that states 30 characters but has two the layout never reads passes with an empty list, and nothing in that case shows the leftover. The message already answers whether A07 states the wire's length, how many characters stayed unread and whether reading ran past the end, yet these tests ask none of it. Please cover those answers for the length cases, a request cut short, a line count that is too high, a regenerated wire and a translation, so that a regression there is noticed.

The message length cases pair a wire with the text of its error list, and the test makes a single comparison against that text. That proves error 44 appears when A07 and the wire disagree. It says nothing about how far the layout got through the wire, although several of the cases are about exactly that.

The clearest example is `tail_included`. Its wire is the 22-character header, "0030", "00" and "XX", which makes 30 characters, and A07 states 30. The expected error list is empty. Under the present check this case looks the same as `matches`, whose 28 characters are all read. If the engine started to claim that it had read the two trailing characters, the case would still pass.

The opposite confusion exists for error 44. `one_more` states 0029 for a wire of 28 characters that is read completely, while `unread_tail_counts` states 0028 for a wire of 30 characters and leaves two behind. Both cases expect "44" today. The code alone cannot tell a wrong statement about a fully read wire from a correct statement about its first part.

The engine has the missing answers as public calls. `statesWireLength` tells whether A07 reads as the wire's length, `unreadLength` gives the characters left after the last field that was read, and `readPastEnd` tells whether a field of the layout lay beyond the wire. They are separate facts, so I want expected values for them and not just a longer list of error texts.

For the first two I extend `LengthCase` with an expected flag and an expected count. The alternative is a second table with its own fixture, but it would repeat the same seven wires and could drift away from the first. With the values side by side, `unread_tail_counts` reads as "44", false and 2, and `tail_included` reads as an empty list, true and 2. The difference between the two is then visible in the rows themselves.

I also add two wires to that table. `all_zeros` carries "0000" where the length belongs, which is numeric but cannot be the length of a 28-character wire. `header_only` stops after the header, so there is no A07 at all. Both should give 44, because the existing cases already show that code for a length that is missing and for one that is not a number. Both leave zero characters unread: the first is read to its end, and the second has nothing after the header.

The `absent` case deserves a closer look, because its zero is not obvious. Two characters follow the header, which is too few for the four digits of A07. A field that does not fit leaves the read position where it was, so G06 then takes those two characters. The unread count is therefore 0 and not 2, and the comment above the table should say so, since a reader could easily expect the other number.

I do not put `readPastEnd` into this table. Its meaning shows best in a request, where one field announces others. `CountBeyondTheWireStopsAtTenErrors` already has such a wire: it raises the line count to 9 while only one procedure line is present. Today it checks only that `parse` returns 10. I add that the message did read past the end and that A07 still states the wire's length, because replacing one digit with another does not change the length.

That pair of checks is useful because it shows that the two answers are independent. A correct A07 does not prove that the layout found all its fields. Code that used the length as a substitute for completeness would be wrong on this wire, and so far no check in this test says so.

The plain cut needs a case of its own. The first 50 characters of a request with one procedure line end with F06, because the date sits at offset 51 and the one-character F07 at offset 50. The layout then looks for F07 exactly where the wire stops. I expect F06 to exist, F07 to be absent, `readPastEnd` to be true, `statesWireLength` to be false and `unreadLength` to be 0. I cut at a field boundary on purpose, so the case does not also depend on how a half-present field is treated.

The same test then parses the whole request with the same message object. Messages are meant to be parsed again and again, so a flag that survived from the cut wire would mark a good request as truncated. The second parse should return 0, with `readPastEnd` false, the length stated correctly and nothing unread. I give this request the attachment "abc", so that its last field is a real one and not an empty field at the very end.

Regeneration changes the answer without any new parse. After reading the 28-character response followed by "XX", the message has two unread characters. Its fields hold only the 28 characters that were read, so `getWire` builds a wire without the tail, and the unread count must drop to 0. I keep a copy of that wire and parse it again: it should give no errors and state its own length, whereas the wire with the tail gives error 44.

Translation is the other way by which a tail could leak. A source that was read from the same 30 characters keeps its own unread count of 2, but the target reads fields and not wire characters, so its count must be 0. The target's A07 should be "0028" and its wire should equal the response without the tail. This confirms both that the leftover is not copied and that the length written into the target counts only what the target contains.

The existing expectations all stay as they are, including the error texts of the seven length cases and the count of ten errors. Two comments need to change with the checks: the one at the top of the tests, which lists what they cover, and the one that says only the error list is checked, which would otherwise be false. The new expectations rest on the declared behaviour of the three calls and on wire lengths that can be counted by hand.

@@ -1,6 +1,6 @@
-// Tests of the CDAnet message engine through the test message version: header, message length,
-// dictionary walk, field access, translation, transaction codes, date rules. The field readers are
-// tested in zivanetmsg_readers_test.cpp.
+// Tests of the CDAnet message engine through the test message version: header, message length, how
+// far a layout reads its wire, dictionary walk, field access, translation, transaction codes, date
+// rules. The field readers are tested in zivanetmsg_readers_test.cpp.
 #include "support/cdanet_test_message.h"
 #include "cdanet_test_util.h"
 #include "relay/string_utils/clock.h"
@@ -101,43 +101,57 @@
     const char* name;
     std::string wire;
     const char* errors;
+    // Expected statesWireLength: whether A07 reads as the length of the whole wire.
+    bool statesLength;
+    // Expected unreadLength: the characters left after the last field the layout reads.
+    size_t unread;
 };
 
 // Lengths follow from the 22-character header: "one_more" is 22+4+2 = 28 characters but states
 // 0029, giving 44, while "tail_included" is 30 characters and states 0030, so trailing bytes
 // count. A missing or non-numeric length also gives 44, listed before the A03 error 3.
+// The unread count is independent of the error: both tails leave 2 characters, with and without 44.
+// In "absent" A07 does not fit and the read position stays, so G06 takes the two characters and
+// nothing is left.
 const LengthCase kLengthCases[] = {
-    {"matches", emptyResponse("04"), ""},
+    {"matches", emptyResponse("04"), "", true, 0},
     {"one_more",
      header("04", "11") + "0029"
                           "00",
-     "44"},
-    {"unread_tail_counts", emptyResponse("04") + "XX", "44"},
+     "44", false, 0},
+    {"unread_tail_counts", emptyResponse("04") + "XX", "44", false, 2},
     {"tail_included",
      header("04", "11") + "0030"
                           "00"
                           "XX",
-     ""},
+     "", true, 2},
     {"not_a_number",
      header("04", "11") + "ABCD"
                           "00",
-     "44"},
-    {"absent", header("04", "11") + "00", "44"},
+     "44", false, 0},
+    {"all_zeros",
+     header("04", "11") + "0000"
+                          "00",
+     "44", false, 0},
+    {"absent", header("04", "11") + "00", "44", false, 0},
+    {"header_only", header("04", "11"), "44", false, 0},
     {"in_front_of_field_errors",
      header("05", "11") + "0099"
                           "00",
-     "44,3"},
+     "44,3", false, 0},
 };
 
 class MessageLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Only the error list is checked; the comparison covers the whole wire, including bytes no field
-// reads.
+// The comparison covers the whole wire, including bytes no field reads; the unread count tells how
+// many of those there are.
 TEST_P(MessageLength, ComparesA07WithTheWire)
 {
     CDAnetTestMsg msg;
     msg.parse(GetParam().wire.c_str());
     EXPECT_EQ(errorList(msg), GetParam().errors);
+    EXPECT_EQ(msg.statesWireLength(), GetParam().statesLength);
+    EXPECT_EQ(msg.unreadLength(), GetParam().unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageLength, ::testing::ValuesIn(kLengthCases),
@@ -230,6 +244,20 @@
     EXPECT_EQ(errorList(msg), "997");
 }
 
+TEST(FieldAccess, RegeneratedWireDropsTheUnreadTail)
+{
+    CDAnetTestMsg msg;
+    msg.parse((emptyResponse("04") + "XX").c_str());
+    EXPECT_EQ(msg.unreadLength(), 2u);
+    // The fields hold the 28 characters that were read, so the wire built from them has no tail.
+    const std::string wire = msg.getWire();
+    EXPECT_EQ(wire, emptyResponse("04"));
+    EXPECT_EQ(msg.unreadLength(), 0u);
+    // Without the tail the stated length is right again.
+    EXPECT_EQ(msg.parse(wire.c_str()), 0) << errorList(msg);
+    EXPECT_TRUE(msg.statesWireLength());
+}
+
 // ---------------------------------------------------------------- whole layouts
 
 class Layout : public ::testing::Test {
@@ -275,6 +303,28 @@
     CDAnetTestMsg msg;
     // parse stops once ten errors are recorded and returns that count.
     EXPECT_EQ(msg.parse(wire.c_str()), 10);
+    // The length in A07 is still right: it does not tell whether the layout found all its fields.
+    EXPECT_TRUE(msg.readPastEnd());
+    EXPECT_TRUE(msg.statesWireLength());
+}
+
+TEST_F(Layout, CutRequestReadsPastTheEndUntilParsedWhole)
+{
+    const std::string whole = request01(1, "20240601", "abc");
+    CDAnetTestMsg msg;
+    // The first 50 characters end with F06, which announces one procedure line, so the layout
+    // looks for F07 exactly where the wire stops.
+    msg.parse(whole.substr(0, 50).c_str());
+    EXPECT_TRUE(msg.fieldExists("F06", 0));
+    EXPECT_FALSE(msg.fieldExists("F07", 0));
+    EXPECT_TRUE(msg.readPastEnd());
+    EXPECT_FALSE(msg.statesWireLength());
+    EXPECT_EQ(msg.unreadLength(), 0u);
+    // The next parse starts afresh: nothing of the cut wire is remembered.
+    EXPECT_EQ(msg.parse(whole.c_str()), 0) << errorList(msg);
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_TRUE(msg.statesWireLength());
+    EXPECT_EQ(msg.unreadLength(), 0u);
 }
 
 TEST_F(Layout, AttachmentLengthFromTheMessage)
@@ -365,6 +415,20 @@
     target.parse(&source);
     // Only the carrier codes survive translation; the source's reading error is not carried over.
     EXPECT_EQ(errorList(target), "36@1,100");
+}
+
+TEST_F(Layout, TranslationLeavesTheUnreadTailBehind)
+{
+    CDAnetTestMsg source;
+    source.parse((emptyResponse("04") + "XX").c_str());
+    EXPECT_EQ(source.unreadLength(), 2u);
+    CDAnetTestMsg target;
+    EXPECT_EQ(target.parse(&source), 0) << errorList(target);
+    // The target reads the source's fields, not its wire, so it has no unread characters and its
+    // A07 counts only the fields.
+    EXPECT_EQ(target.unreadLength(), 0u);
+    EXPECT_EQ(target.getFieldValue("A07", 0), "0028");
+    EXPECT_EQ(target.getWire(), emptyResponse("04"));
 }
 
 TEST(Translation, SourceOfAnotherTableSkipsUnknownIds)
